FormatRoundTripsEveryField promises every field, but it never looks at paper, the raised error, ink levels, mechanism, carriage load or nozzles once the text is parsed back. Losing one of them would go unnoticed there. Have the test cover these too, with non-default values.

FormatRoundTripsEveryField formats `printer.Snapshot()`, parses the text and then compares only the model name, power, `beforeCharge` and the EEPROM. TPrinterSnapshot also carries `paper`, `error`, `inks` and three optionals: `mechanism`, `carriageLoad` and `nozzles`. An absent optional is legitimate, because it stands for an older state file. A line that Format forgets to write could therefore parse without any complaint, and the test would still pass.

Comparing the missing fields is not enough by itself, because the values have to differ from what a fresh TPrinterSnapshot holds. `paper` defaults to true and `error` to -1, so a parser that skipped either would look correct against a printer with paper and no error. I take the snapshot from the printer and change these fields on the snapshot itself. The alternative is to call the printer's setters, but the test expects this printer to be switched off, and I would have to check what raising an error does in that state. Format and Parse work on snapshots, so changing the snapshot tests them directly.

Suppose Format dropped the carriage load. At present `parsed.carriageLoad` would be empty and nothing would look at it. With loads of 400 and 700 in the snapshot, an empty optional or the factory pair 386 and 678 compares unequal and the test fails. Similarly, ink levels 1 to 6 are all different, so two swapped colours show up, whereas today they pass.

Both loads lie inside their accepted ranges, 274 to 502 and 546 to 870, and the `Set` calls are asserted so that a refused value cannot weaken the case. The mechanism is drifted from the same EEPROM image with a fixed seed, which keeps it repeatable. The nozzles also start from a seed, so their comparison covers more than the one broken nozzle. I compare whole optionals, which makes absence a failure without a separate check. The model gets no comparison of its own, since Parse is already told to expect T510.

@@ -252,15 +252,34 @@
         image[i] = static_cast<uint8_t>(255 - i);
     }
     printer.SetEepromImage(image);
+    // The rest is set on the snapshot itself, each to something a fresh snapshot does not hold, so
+    // a field that is not written or not read would show.
+    TPrinterSnapshot snapshot = printer.Snapshot();
+    std::string error;
+    snapshot.paper = false;
+    snapshot.error = 4;
+    snapshot.inks = {1, 2, 3, 4, 5, 6};
+    snapshot.mechanism = TMechanism::Drifted(image, 7);
+    snapshot.carriageLoad = TCarriageLoad::Factory();
+    ASSERT_TRUE(snapshot.carriageLoad->Set(1, 400, error)) << error;
+    ASSERT_TRUE(snapshot.carriageLoad->Set(2, 700, error)) << error;
+    snapshot.nozzles = TNozzles::Random(7);
+    ASSERT_TRUE(snapshot.nozzles->Set(2, 40, TNozzles::TFault::Broken));
     TPrinterSnapshot parsed;
-    std::string error;
-    ASSERT_TRUE(TPrinterStateFile::Parse(TPrinterStateFile::Format(printer.Snapshot()),
-                                         TPrinterModel::T510, parsed, error))
+    ASSERT_TRUE(TPrinterStateFile::Parse(TPrinterStateFile::Format(snapshot), TPrinterModel::T510,
+                                         parsed, error))
         << error;
     EXPECT_EQ(parsed.modelName, "Corvel Photo T300");
     EXPECT_FALSE(parsed.power);
     EXPECT_TRUE(parsed.beforeCharge);
     EXPECT_EQ(parsed.eeprom, image);
+    EXPECT_FALSE(parsed.paper);
+    EXPECT_EQ(parsed.error, 4);
+    EXPECT_EQ(parsed.inks, snapshot.inks);
+    // An optional that came back empty is unequal too.
+    EXPECT_EQ(parsed.mechanism, snapshot.mechanism);
+    EXPECT_EQ(parsed.carriageLoad, snapshot.carriageLoad);
+    EXPECT_EQ(parsed.nozzles, snapshot.nozzles);
 }
 
 // Each change is in the file as soon as it is made, on its own: a printer that is killed right
